The deadline benchmarks are meant to time counts that run across the whole calendar, but only the backward one confirms that its long count ends where it should. If the forward ones stopped early, or the month count skipped the summers, the timings would still look fine and mean nothing. The forward day counts of 2673714 should be confirmed to end on 31/12/9999, the 10-day count with "Festivi" on 11/01/2000, and the 1200-month count to add at least a hundred summers. A mismatch should be reported as that benchmark's error, and the backward check should keep its message.

The two forward day benchmarks start from 01/01/2000, pass `days` to `ComputeDeadline` and hand the result to `benchmark::DoNotOptimize`. Nobody looks at that result. The backward benchmark is stricter: for 3311878 days it first compares the deadline with `kFirstDay + 1`, and it calls `state.SkipWithError` when they differ. The month benchmark sets `options.months` and goes straight to its loop. A timing from the unchecked benchmarks therefore says how long a call takes, but not that the call did the work the benchmark exists for.

The count 2673714 is worth confirming because it is exact. From 01/01/2000 to 31/12/9999 there are 2921939 days. The fifteen summers from 2000 to 2014 suspend 46 days each, which makes 690, and the 7985 summers from 2015 to 9999 suspend 31 each, which makes 247535. Subtracting both leaves 2673714, so the deadline must be `kLastDay`. Suppose `skipSuspension` were ignored by mistake: the count would stop 248225 days short of the end of the calendar. The present loop would time that without complaint, whereas with the check the benchmark ends with "the count does not end on 31/12/9999". The opposite mistake, skipping too many days, already shows itself, because `ComputeDeadline` throws for a deadline past the calendar.

With "Festivi" the same long count should still give `kLastDay`, since 31/12/9999 is a Friday and is not a holiday as far as I know the calendar rules. The short count is worth confirming there too. Ten days after 01/01/2000 is 11/01/2000, a Tuesday in January, so neither the suspension nor the holiday move should touch it, and the expected value is simply `start + 10`. Today a wrong move to 12/01/2000 would pass unnoticed; with the check it is reported as "the count does not end on 11/01/2000".

Three benchmarks now need the same comparison, so I put it in one helper, `RequireDeadline`, instead of copying the backward benchmark's condition twice more. The helper builds its message from `DateText(expected)`. That function pads each field to its width, so for `kFirstDay + 1` the text is still "the count does not end on 02/01/0001", exactly as the backward benchmark says now. I pass the message through `c_str()` because the present call already passes a C string, so this asks nothing new of the library.

I considered giving the expected day as a second benchmark argument. That would change the name under which each run is reported, and earlier results could no longer be compared by name. Conditions on the existing counts leave the names alone. They also mean that a count added later is timed without a check until someone works out its expected day, which I prefer to a general formula such as `start + days` that would be wrong as soon as a summer is crossed.

For months I check the summers and not the date. Starting from 10/07/2008, 1200 months reach 10/07/2108 before anything is added, so the summers from 2008 to 2107 are all met, and that is a hundred. The added days push the deadline further and meet later summers as well, so the right condition is a lower bound and not an equality. If no suspension were added, the default `SuspensionsMet` has `firstYear` 1 and `lastYear` 0, the computed number is 0, and the benchmark reports "fewer than a hundred summers were added".

All the checks run before the timed loop, so their cost stays out of the measurement. In the two forward benchmarks the options become a named constant, so that the checked call and the timed call use the same values; the loop then no longer builds a temporary, which should make no difference that matters. No separate test is needed, since the checks are themselves the assertions. What is worth confirming is that a full run finishes without errors, and that changing an expected day by one produces the message.

@@ -5,15 +5,27 @@
 
 namespace {
 
+// Ends the benchmark with an error when the count does not reach the expected deadline: the time
+// of a count that stops elsewhere says nothing. Called before the timed loop.
+void RequireDeadline(benchmark::State& state, core::calendar::DayNumber start, std::int32_t count,
+                     const core::calculators::DeadlineOptions& options,
+                     core::calendar::DayNumber expected) {
+    if (core::calculators::ComputeDeadline(start, count, options).day != expected)
+        state.SkipWithError(
+            ("the count does not end on " + core::calendar::DateText(expected)).c_str());
+}
+
 // The cost must not grow with the count: a deadline at the end of the calendar takes as long
 // as one a few days away.
 void BM_DeadlineCount(benchmark::State& state) {
     const core::calendar::DayNumber start =
         core::calendar::ToDayNumber(core::calendar::Ymd{2000, 1, 1});
     const auto days = static_cast<std::int32_t>(state.range(0));
+    const core::calculators::DeadlineOptions options{true, false, false, false};
+    if (days == 2673714)
+        RequireDeadline(state, start, days, options, core::calendar::kLastDay);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            core::calculators::ComputeDeadline(start, days, {true, false, false, false}));
+        benchmark::DoNotOptimize(core::calculators::ComputeDeadline(start, days, options));
     }
 }
 // 2673714 counted days after 01/01/2000 (46 days suspended each summer up to 2014, 31 from 2015)
@@ -26,9 +38,13 @@
     const core::calendar::DayNumber start =
         core::calendar::ToDayNumber(core::calendar::Ymd{2000, 1, 1});
     const auto days = static_cast<std::int32_t>(state.range(0));
+    const core::calculators::DeadlineOptions options{true, false, true, false};
+    if (days == 10)
+        RequireDeadline(state, start, days, options, start + 10);
+    if (days == 2673714)
+        RequireDeadline(state, start, days, options, core::calendar::kLastDay);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            core::calculators::ComputeDeadline(start, days, {true, false, true, false}));
+        benchmark::DoNotOptimize(core::calculators::ComputeDeadline(start, days, options));
     }
 }
 BENCHMARK(BM_DeadlineCountFestivi)->Arg(10)->Arg(2673714);
@@ -39,9 +55,8 @@
     const core::calendar::DayNumber start = core::calendar::kLastDay;
     const auto days = static_cast<std::int32_t>(state.range(0));
     const core::calculators::DeadlineOptions options{true, false, true, true};
-    if (days == 3311878 && core::calculators::ComputeDeadline(start, days, options).day !=
-                               core::calendar::kFirstDay + 1)
-        state.SkipWithError("the count does not end on 02/01/0001");
+    if (days == 3311878)
+        RequireDeadline(state, start, days, options, core::calendar::kFirstDay + 1);
     for (auto _ : state) {
         benchmark::DoNotOptimize(core::calculators::ComputeDeadline(start, days, options));
     }
@@ -56,6 +71,13 @@
     const auto months = static_cast<std::int32_t>(state.range(0));
     core::calculators::DeadlineOptions options{true, false, true, false};
     options.months = true;
+    // The days added meet later summers too, so a hundred is the least.
+    if (months == 1200) {
+        const core::calculators::SuspensionsMet met =
+            core::calculators::ComputeDeadline(start, months, options).suspensions;
+        if (met.lastYear - met.firstYear + 1 < 100)
+            state.SkipWithError("fewer than a hundred summers were added");
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(core::calculators::ComputeDeadline(start, months, options));
     }
